The typed registry reads that take a default are only thinly tested. The double, date-time and GUID forms have no default check at all, and nothing shows that a stored value wins over the default. A default hides failures, so a broken read would look like a missing setting.

Please extend the registry tests to cover these reads for bool, long, float, double, date-time, GUID and string. They should answer the stored value when it is readable, including zero and false for the bool and numeric types. They should answer the default for a missing key, a missing value or an unsuitable type, and leave no key open.

The class offers two families of typed reads. One throws CRegistryError when the value cannot be read, and the other takes a default and answers that instead. The second family is the riskier one to leave untested, because its failure is silent. A throwing read that breaks stops its caller with a message, while a read with a default that breaks hands back a plausible number.

All but one of the present checks on defaults sit together in the test that refuses other types. They ask ReadLong for a binary value with default 77, ReadFloat for a DWORD with 2.5f, ReadBool for a binary value with false, and ReadString for a DWORD with "d". In all four cases the default is the right answer. ReadDouble, ReadDateTime and ReadGUID have no such line beside them.

The larger gap is the opposite direction. The round-trip test reads its values back without a default, as its ReadGUID and ReadString lines show. Suppose the ReadLong overload with a default always returned that default. The mismatch check would still get 77 and pass. Once the round trip also asks for "Long" with default 77, the right answer is -123456, and the broken overload's 77 fails the check.

So I need two kinds of evidence: a readable value comes back as stored, and an unreadable one gives the default. The first belongs in the round-trip loop, since that loop already stores a value of each type under each of the four key kinds. Repeating the reads there with defaults that differ from the stored values costs a few lines and no further writes. The open-key check after the loop then covers those reads as well.

The second kind is needed for several situations: a missing key, a key without the value, a value deleted again, and a value of the wrong form. Writing out seven reads for each would bury the point of each test. I therefore put them into one fixture method, ExpectUnreadable, which takes a kind, a sub-key and a value name. It expects CRegistryError from each typed read without a default and the given default from each read with one.

That method checks both families on purpose. They should agree on what counts as unreadable, and checking them on the same value states that directly. It asks ReadBool with true and with false, because a single boolean default could match a constant answer by accident. It leaves ReadBinary out, because a binary read accepts any registry type and has no overload with a default.

A failure inside a shared method is reported at the method's own line, which says little about who called it. I open a CaseScope there with the sub-key and value name, so the printed failure names the value at fault. In the loop over kinds an outer scope adds the kind number. The method also expects GetOpenKeyCount to be 0 at its end, because a failed read is exactly where an early return or a throw could skip closing a handle.

For the wrong forms, three bytes of binary data suit none of the typed reads. The fixed-size types need 4, 8 or 16 bytes, and a string read does not accept binary data. That one value can go through ExpectUnreadable whole. It does not separate a type check from a size check, though, because for the float, double and GUID reads the size alone may cause the refusal.

Texts settle that. A stored string includes its terminator, so "abc" takes 4 bytes, "abcdefg" takes 8 and "abcdefghijklmno" takes 16. Those are the sizes of a float, a double and a GUID, but the registry type is that of a string. A ReadDouble that compared only sizes would turn the second text into some number, while the expected answer is the default -0.5. The string read rightly succeeds on these texts, so they cannot use the shared method and get their own short loop.

The missing cases run under all four kinds. Each pass starts with a key that does not exist, checks the reads, and then expects KeyExists to be false. A read that created the key as a side effect would leave empty keys behind wherever a program merely asks for a setting. The registry layer documents key creation for typed writes only, so this expectation follows from its contract. The pass then creates the key without the value and checks again, writes 5 and reads it with default 77, and finally deletes the value and checks a third time.

Kinds 2 and 3 lead to keys shared beyond this program, so for them the test works below kTest, the same rule the round trip follows. The fixture's cleanup then reaches everything the new test creates, and an aborted run leaves nothing that could change the next one. The missing-key check at the start of each pass depends on that cleanup.

Zero and false deserve a case of their own. A read that judged success by the value rather than by the result of the query would pass the round trip, because the values there are all nonzero. With false stored and true as the default, such a ReadBool would answer true. The new check expects false, and 0 for the long, float, double and date-time reads. I leave GUIDs and strings out of this case, since the round trip already covers a readable value of both types.

The read-only key gives one more useful situation. The present lines there read the value 5 without a default, so a read that asked for too much access would throw and be noticed. The same mistake in the overload with a default would answer 77 and look like an absent setting. I read "Value" with default 77 and expect 5, and then check that a name absent from that key is unreadable. Both come before the existing comment about the refused write, so its statements about the value 5 and the open keys still hold for the lines below it.

I considered one test parameterised over types, with a table of reads and defaults. The return types differ and the GUID has to be compared with memcmp, so such a table would need templates or lambdas for seven short calls. Plain calls match the style around them and are easier to read when one fails. I also leave exact message texts alone, because they have their own test, and here only the exception type matters.

The comment at the top of the file lists what the tests cover, so it needs a sentence on defaults. No program code has to change, as these expectations follow from the documented behaviour of the reads. I still have to run the tests on Windows with rights to write under HKEY_LOCAL_MACHINE, because they work on the live registry.

@@ -1,8 +1,9 @@
 /*
  * Checks CRegistryApp on the live registry. It maps key kinds 0 to 3 to a root and path, writes
- * and reads each value type with its registry type, and refuses wrong types and sizes. It also
- * covers error message texts, writes refused by a read-only key, and tree operations such as
- * enumerating, clearing, deleting, copying and moving. The fixture deletes its keys under every
+ * and reads each value type with its registry type, and refuses wrong types and sizes. A read with
+ * a default answers that default only when the value cannot be read. It also covers error message
+ * texts, writes refused by a read-only key, and tree operations such as enumerating, clearing,
+ * deleting, copying and moving. The fixture deletes its keys under every
  * kind before and after each test, so values left by an aborted run cannot leak into the next one.
  * Most calls go through app_, product "TdLibTest", version "1", and the shared GlobalRegistry must
  * end with no key left open.
@@ -40,6 +41,31 @@
       return CStr(e.what());
     }
     return CStr("no exception");
+  }
+
+  // Expects that no typed read can read the value: each one without a default throws, each one
+  // with a default answers it, and no key stays open. Binary reads accept any type and are left out.
+  void ExpectUnreadable(int kind, const CStr& subKey, const CStr& name) {
+    const td::test::CaseScope caseScope((subKey + "\\" + name).c_str());
+    EXPECT_THROW(app_.ReadBool(kind, subKey, name), CRegistryError);
+    EXPECT_THROW(app_.ReadLong(kind, subKey, name), CRegistryError);
+    EXPECT_THROW(app_.ReadFloat(kind, subKey, name), CRegistryError);
+    EXPECT_THROW(app_.ReadDouble(kind, subKey, name), CRegistryError);
+    EXPECT_THROW(app_.ReadDateTime(kind, subKey, name), CRegistryError);
+    EXPECT_THROW(app_.ReadGUID(kind, subKey, name), CRegistryError);
+    EXPECT_THROW(app_.ReadString(kind, subKey, name), CRegistryError);
+
+    EXPECT_TRUE(app_.ReadBool(kind, subKey, name, true));
+    EXPECT_FALSE(app_.ReadBool(kind, subKey, name, false));
+    EXPECT_EQ(app_.ReadLong(kind, subKey, name, 77), 77);
+    EXPECT_EQ(app_.ReadFloat(kind, subKey, name, 2.5f), 2.5f);
+    EXPECT_EQ(app_.ReadDouble(kind, subKey, name, -0.5), -0.5);
+    EXPECT_EQ(app_.ReadDateTime(kind, subKey, name, 36526.25), 36526.25);
+    const SGuid guid{0xFEDCBA98, 0x7654, 0x3210, {8, 7, 6, 5, 4, 3, 2, 1}};
+    const SGuid back = app_.ReadGUID(kind, subKey, name, guid);
+    EXPECT_EQ(std::memcmp(&back, &guid, sizeof(guid)), 0);
+    EXPECT_EQ(app_.ReadString(kind, subKey, name, CStr("d")), CStr("d"));
+    EXPECT_EQ(GlobalRegistry().GetOpenKeyCount(), 0);
   }
 
   CRegistryApp app_{CStr("TdLibTest"), CStr("1")};
@@ -105,6 +131,15 @@
     SGuid back = app_.ReadGUID(kind, sub, CStr("GUID"));
     EXPECT_EQ(std::memcmp(&back, &guid, sizeof(guid)), 0);
     EXPECT_EQ(app_.ReadString(kind, sub, CStr("String")), CStr("C:\\Prog"));
+    // A readable value wins over the default, which differs from it in each read.
+    EXPECT_TRUE(app_.ReadBool(kind, sub, CStr("Bool"), false));
+    EXPECT_EQ(app_.ReadLong(kind, sub, CStr("Long"), 77), -123456);
+    EXPECT_EQ(app_.ReadFloat(kind, sub, CStr("Float"), 2.5f), 1.25f);
+    EXPECT_EQ(app_.ReadDouble(kind, sub, CStr("Double"), -0.5), -2.5e300);
+    EXPECT_EQ(app_.ReadDateTime(kind, sub, CStr("DateTime"), 36526.25), 36526.75);
+    back = app_.ReadGUID(kind, sub, CStr("GUID"), SGuid{});
+    EXPECT_EQ(std::memcmp(&back, &guid, sizeof(guid)), 0);
+    EXPECT_EQ(app_.ReadString(kind, sub, CStr("String"), CStr("d")), CStr("C:\\Prog"));
   }
   // Every read and write must close the keys it opened.
   EXPECT_EQ(GlobalRegistry().GetOpenKeyCount(), 0);
@@ -141,6 +176,20 @@
   EXPECT_EQ(app_.ReadFloat(0, CStr(), CStr("Dword"), 2.5f), 2.5f);
   EXPECT_EQ(app_.ReadBool(0, CStr(), CStr("Binary4"), false), false);
   EXPECT_EQ(app_.ReadString(0, CStr(), CStr("Dword"), CStr("d")), CStr("d"));
+  // Three binary bytes suit no typed read.
+  app_.WriteBinary(0, CStr(), CStr("Binary3"), four, 3);
+  ExpectUnreadable(0, CStr(), CStr("Binary3"));
+  // With their terminators these texts take the 4, 8 and 16 bytes of a float, a double and a GUID,
+  // so for the read of the same size only the type tells them apart.
+  for (const char* text : {"abc", "abcdefg", "abcdefghijklmno"}) {
+    const td::test::CaseScope caseScope(text);
+    app_.WriteString(0, CStr(), CStr("Text"), CStr(text));
+    EXPECT_EQ(app_.ReadLong(0, CStr(), CStr("Text"), 77), 77);
+    EXPECT_EQ(app_.ReadFloat(0, CStr(), CStr("Text"), 2.5f), 2.5f);
+    EXPECT_EQ(app_.ReadDouble(0, CStr(), CStr("Text"), -0.5), -0.5);
+    EXPECT_EQ(app_.ReadDateTime(0, CStr(), CStr("Text"), 36526.25), 36526.25);
+    EXPECT_THROW(app_.ReadGUID(0, CStr(), CStr("Text")), CRegistryError);
+  }
   uint8_t buffer[8];
   // Binary reads need exactly the stored size: 3 and 5 are refused for a 4-byte value.
   EXPECT_THROW(app_.ReadBinary(0, CStr(), CStr("Binary4"), buffer, 3), CRegistryError);
@@ -172,6 +221,38 @@
   EXPECT_EQ(text, CStr(""));
 }
 
+TEST_F(RegistryTest, MissingValuesAnswerTheDefault) {
+  for (int kind = 0; kind < 4; ++kind) {
+    const td::test::CaseScope caseScope(kind);
+    // Kinds 2 and 3 stay below kTest, where TearDown cleans up.
+    const CStr sub = kind < 2 ? CStr("Absent") : kTest + "\\Absent";
+    ExpectUnreadable(kind, sub, CStr("V"));
+    // Asking for a value does not create the key that would hold it.
+    EXPECT_FALSE(app_.KeyExists(kind, sub));
+    // The key alone does not make the value readable.
+    app_.CreateKey(kind, sub);
+    ExpectUnreadable(kind, sub, CStr("V"));
+    app_.WriteLong(kind, sub, CStr("V"), 5);
+    EXPECT_EQ(app_.ReadLong(kind, sub, CStr("V"), 77), 5);
+    EXPECT_TRUE(app_.DeleteValue(kind, sub, CStr("V")));
+    ExpectUnreadable(kind, sub, CStr("V"));
+  }
+}
+
+TEST_F(RegistryTest, StoredZerosWinOverTheDefault) {
+  app_.WriteBool(0, CStr(), CStr("Bool"), false);
+  app_.WriteLong(0, CStr(), CStr("Long"), 0);
+  app_.WriteFloat(0, CStr(), CStr("Float"), 0.0f);
+  app_.WriteDouble(0, CStr(), CStr("Double"), 0.0);
+  app_.WriteDateTime(0, CStr(), CStr("DateTime"), 0.0);
+  // A stored zero or false is a value like any other, not a sign that nothing was read.
+  EXPECT_FALSE(app_.ReadBool(0, CStr(), CStr("Bool"), true));
+  EXPECT_EQ(app_.ReadLong(0, CStr(), CStr("Long"), 77), 0);
+  EXPECT_EQ(app_.ReadFloat(0, CStr(), CStr("Float"), 2.5f), 0.0f);
+  EXPECT_EQ(app_.ReadDouble(0, CStr(), CStr("Double"), -0.5), 0.0);
+  EXPECT_EQ(app_.ReadDateTime(0, CStr(), CStr("DateTime"), 36526.25), 0.0);
+}
+
 TEST_F(RegistryTest, FailureMessagesNameSubKeyAndValue) {
   // With an empty sub-key the message keeps the leading backslash; with an empty value name only
   // the sub-key shows. The kind and root never appear.
@@ -208,6 +289,9 @@
   EXPECT_EQ(app_.ReadLong(0, CStr("ReadOnly"), CStr("Value")), 5);
   EXPECT_EQ(Message([](CRegistryApp& a) { a.WriteLong(0, CStr("ReadOnly"), CStr("Value"), 6); }),
             CStr("CRegistryApp::WriteLong: Error writing 'ReadOnly\\Value'."));
+  // A read with a default gets by with read access too; if it did not, the default would hide it.
+  EXPECT_EQ(app_.ReadLong(0, CStr("ReadOnly"), CStr("Value"), 77), 5);
+  ExpectUnreadable(0, CStr("ReadOnly"), CStr("Missing"));
   // The refused write left the value at 5, and no key stayed open.
   EXPECT_EQ(app_.ReadLong(0, CStr("ReadOnly"), CStr("Value")), 5);
   EXPECT_EQ(GlobalRegistry().GetOpenKeyCount(), 0);
